In the measurement tests, a tree's file totals and its number of unreadable folders come from separate counts. A tree checked for both is walked an extra time, and the mixed-tree test sends the two results from its child process in separate groups that the parent must read back in exactly matching order. Please make one count answer both questions, and have the one-thread walk give its result in the same form. Keep every existing check, and have the mixed-tree test also check the empty folder's totals. This makes the tests easier to extend without misreading a number.

`Count` runs `measure::CountFolder` twice, once for lengths and once for sizes on disk, and returns a `measure_test::Totals`. Each of those calls also returns `unreadableFolders`, but `Count` drops that field. `Unreadable` then builds its own `CountWalkers` and its own `EntryControl` and runs the length count again, only to read the field that `Count` has just thrown away.

The cost shows in the mixed-tree test. For each number of walkers the child calls `Count` on three folders and `Unreadable` on four. That makes six counts plus four, ten in total, and the root tree is walked three times. The same happens in the deep-chain test, where `Count` and `Unreadable` run one after the other on the same `top` folder.

The larger problem is the text that passes from the child to the parent. `Serialise` writes only the three totals, so the unreadable numbers have to travel beside them. The one-thread walk's number is appended by hand, and the four numbers for each round follow the three totals as a separate group. The parent mirrors this with `walkedUnreadable` and with an array `unreadable[4]` that is read by index.

The two groups do not even cover the same folders. The totals are for the root, the locked folder and `sub`, while the unreadable numbers are for the root, the locked folder, `empty` and `sub`. So `sub` is third in one group and fourth in the other. Anybody who adds a folder has to keep two lists in the child and two matching reads in the parent in step, and a slip there gives a misread number instead of a compile error.

`WalkTotals` already points to the solution, because it keeps `totals` and `unreadable` side by side for the one-thread walk. What is missing is a plain value of that form that a count can return as well. I introduce `TreeFigures`, which holds a `measure_test::Totals` and an `int32_t unreadable`. `Count` and `Walked` both return it, and `Unreadable` is then no longer needed.

I consider adding the unreadable number to `measure_test::Totals` itself, but that type belongs to the shared fixture and is also what `FindTotals` returns. Its three fields are what find reports about files, and its equality is used to compare a count with find. A fourth field would change the meaning of that comparison. A local struct around it leaves the fixture as it is.

I also decide against giving `TreeFigures` its own equality and comparing whole values. The checks that expect zero totals, for `/proc`, `/sys` and a top folder that is a link, say nothing today about unreadable folders. A whole-value comparison would quietly add a claim there. For the link in particular, the walk's contract says that the sink hears of a top folder it cannot open, so a zero would probably be wrong. Those checks therefore compare `.totals` only, as they do now.

Within `Count`, the unreadable number comes from the length count, which is the measure `Unreadable` uses today. The rule that the two measures must meet the same files stays as it is: when `length.files` and `disk.files` differ, the file count becomes -1. I do not add a similar rule for unreadable folders, since this work is about the form of the result and not about a new requirement on the two measures.

The sink keeps its work and only its storage changes. It becomes `WalkFigures` with one `TreeFigures` member, `fileFound` adds to `figures.totals`, and `folderNotRead` increments `figures.unreadable`. `Walked` returns the figures and not the sink object, so the child can pass the result straight to `Serialise`. The figures from find have no unreadable number, because find's own errors are ignored, so the child writes 0 there and the parent takes only `.totals` from that entry.

`Parse` needs some care. Today `walkedUnreadable` and the array start at -1, so a number missing at the end of the text stays at -1 and fails its check. If `Parse` began with the struct's default of 0, a missing number for `sub` would look like a correct answer. I therefore start the parsed value with `unreadable` at -1, which keeps that protection for every entry.

Take the locked folder with one walker, as the unprivileged user. Under the present code `Count` gives zero totals, written as "0 0 0 ", and the number 1 from `Unreadable` arrives only after the totals of `sub`, as the second value of the last group. With the new code the same folder is written as "0 0 0 1 " and is read back by one `Parse` call into `locked`. The checks on it are still zero totals and one unreadable folder.

For `sub` the expected length is 2 + 300 + 4 * 7, which is 330 bytes in 7 files. Today the text holds 330, the disk figure and 7, and the 0 for unreadable folders comes later as the fourth value of the other group. Afterwards the entry is 330, the disk figure, 7 and 0 together. The whole round becomes four entries of four numbers, and it needs eight counts where ten run now.

Because the child now runs one loop over the four folders, the totals of `empty` come along too. An empty folder has no file, so I check that its totals are zero, next to the existing check that it has no unreadable folder. That states directly what the comment there says: the locked folder and the empty one have the same totals, and only the unreadable number tells them apart. The other expectations keep their values and their messages.

The remaining callers of `Count` follow the new return type. The stand-in for a proc mount calls `Count` twice on `data`, once for the files and once for the bytes, so I keep one result and check both fields on it; the override is still asked during that count, so `asked` remains above zero. The deep-chain test also takes both of its checks from one `Count` per number of walkers. Both checks there must hold for any run, so taking them from the same run loosens nothing.

@@ -22,45 +22,44 @@
 
 constexpr int64_t kGiB = int64_t(1) << 30;
 
+// What a count or a walk gives for a tree: the totals of its files in both measures, and how
+// many of its folders could not be read.
+struct TreeFigures {
+    measure_test::Totals totals;
+    int32_t unreadable = 0;
+};
+
 // Both measures with `walkers` walkers (the caller's thread included).
-measure_test::Totals Count(const std::string& folder, int walkers = 1)
+TreeFigures Count(const std::string& folder, int walkers = 1)
 {
     measure::CountWalkers pool(walkers);
     EntryControl goOn;
     const measure::CountTotals length = measure::CountFolder(folder, false, goOn, &pool);
     const measure::CountTotals disk = measure::CountFolder(folder, true, goOn, &pool);
     // The two measures must meet the same files.
-    return {length.bytes, disk.bytes, length.files == disk.files ? length.files : -1};
-}
-
-// The folders of the tree that the count could not read.
-int32_t Unreadable(const std::string& folder, int walkers = 1)
-{
-    measure::CountWalkers pool(walkers);
-    EntryControl goOn;
-    return measure::CountFolder(folder, false, goOn, &pool).unreadableFolders;
+    return {{length.bytes, disk.bytes, length.files == disk.files ? length.files : -1},
+            length.unreadableFolders};
 }
 
 // What the one-thread walk hands its sink, in both measures.
-class WalkTotals : public measure::FileSink {
+class WalkFigures : public measure::FileSink {
 public:
     void fileFound(const measure::WalkedFile& file) override
     {
-        totals.bytes += file.length;
-        totals.disk += file.diskBytes;
-        ++totals.files;
-    }
-    void folderNotRead() override { ++unreadable; }
-    measure_test::Totals totals;
-    int32_t unreadable = 0;
+        figures.totals.bytes += file.length;
+        figures.totals.disk += file.diskBytes;
+        ++figures.totals.files;
+    }
+    void folderNotRead() override { ++figures.unreadable; }
+    TreeFigures figures;
 };
 
-WalkTotals Walked(const std::string& folder)
-{
-    WalkTotals sink;
+TreeFigures Walked(const std::string& folder)
+{
+    WalkFigures sink;
     EntryControl goOn;
     measure::Walk(folder, sink, goOn);
-    return sink;
+    return sink.figures;
 }
 
 // The threads of this process.
@@ -76,16 +75,18 @@
     return threads;
 }
 
-std::string Serialise(const measure_test::Totals& t)
-{
-    return std::to_string(t.bytes) + " " + std::to_string(t.disk) + " " + std::to_string(t.files) + " ";
-}
-
-measure_test::Totals Parse(std::istream& in)
-{
-    measure_test::Totals t;
-    in >> t.bytes >> t.disk >> t.files;
-    return t;
+std::string Serialise(const TreeFigures& figures)
+{
+    const measure_test::Totals& t = figures.totals;
+    return std::to_string(t.bytes) + " " + std::to_string(t.disk) + " " + std::to_string(t.files) + " " +
+           std::to_string(figures.unreadable) + " ";
+}
+
+TreeFigures Parse(std::istream& in)
+{
+    TreeFigures figures{{}, -1};  // -1 stays when the text ends too soon
+    in >> figures.totals.bytes >> figures.totals.disk >> figures.totals.files >> figures.unreadable;
+    return figures;
 }
 
 // Everything a folder can hold that a walk must get right.
@@ -139,48 +140,42 @@
     // As an unprivileged user (root reads any folder) with 1,024 descriptors at most.
     const std::optional<std::string> result = RunInChild(
         [&] {
-            const WalkTotals walked = Walked(root);
-            std::string out = Serialise(FindTotals(root)) + Serialise(walked.totals) +
-                              std::to_string(walked.unreadable) + " ";
+            std::string out = Serialise({FindTotals(root), 0}) + Serialise(Walked(root));
             for (const int walkers : {1, 2, 8}) {
-                out += Serialise(Count(root, walkers)) + Serialise(Count(tree.locked, walkers)) +
-                       Serialise(Count(root + "/sub", walkers));
                 for (const std::string& folder : {root, tree.locked, root + "/empty", root + "/sub"})
-                    out += std::to_string(Unreadable(folder, walkers)) + " ";
+                    out += Serialise(Count(folder, walkers));
             }
             return out;
         },
         1024);
     ASSERT_TRUE(result) << "the child failed or hung";
     std::istringstream in(*result);
-    const measure_test::Totals found = Parse(in);
-    const measure_test::Totals walked = Parse(in);
-    int32_t walkedUnreadable = -1;
-    in >> walkedUnreadable;
-    EXPECT_EQ(walked, found);
-    EXPECT_EQ(walkedUnreadable, 1);
+    const measure_test::Totals found = Parse(in).totals;
+    const TreeFigures walked = Parse(in);
+    EXPECT_EQ(walked.totals, found);
+    EXPECT_EQ(walked.unreadable, 1);
     // Plain, hidden, hidden inner, sparse, the seven in sub, one per deep level, the wide folder.
     EXPECT_EQ(found.files, 4 + 7 + 2000 + 3000 + 20);
     for (const int walkers : {1, 2, 8}) {
         SCOPED_TRACE(std::to_string(walkers) + " walkers");
-        const measure_test::Totals counted = Parse(in);
-        const measure_test::Totals lockedAlone = Parse(in);
-        const measure_test::Totals sub = Parse(in);
-        int32_t unreadable[4] = {-1, -1, -1, -1};
-        in >> unreadable[0] >> unreadable[1] >> unreadable[2] >> unreadable[3];
-
-        EXPECT_EQ(counted, found);
-        EXPECT_EQ(lockedAlone, measure_test::Totals{});
+        const TreeFigures whole = Parse(in);
+        const TreeFigures locked = Parse(in);
+        const TreeFigures empty = Parse(in);
+        const TreeFigures sub = Parse(in);
+
+        EXPECT_EQ(whole.totals, found);
+        EXPECT_EQ(locked.totals, measure_test::Totals{});
+        EXPECT_EQ(empty.totals, measure_test::Totals{});
         // The link to the parent is one file of its own length (2, for ".."); the FIFO is a file of 0.
-        EXPECT_EQ(sub, (measure_test::Totals{2 + 300 + 4 * 7, sub.disk, 7}));
-        EXPECT_EQ(counted.bytes,
-                  1234 + 100 + 200 + 5 * kGiB + sub.bytes + int64_t{2000} * 3 + 3000 + int64_t{20} * 2);
-        EXPECT_LT(counted.disk, kGiB);  // the sparse file occupies next to nothing
+        EXPECT_EQ(sub.totals, (measure_test::Totals{2 + 300 + 4 * 7, sub.totals.disk, 7}));
+        EXPECT_EQ(whole.totals.bytes, 1234 + 100 + 200 + 5 * kGiB + sub.totals.bytes + int64_t{2000} * 3 +
+                                          3000 + int64_t{20} * 2);
+        EXPECT_LT(whole.totals.disk, kGiB);  // the sparse file occupies next to nothing
         // The locked folder is told apart from an empty one; a link to ".." is no folder at all.
-        EXPECT_EQ(unreadable[0], 1) << "the tree holding the locked folder";
-        EXPECT_EQ(unreadable[1], 1) << "the locked folder as the top";
-        EXPECT_EQ(unreadable[2], 0) << "an empty folder";
-        EXPECT_EQ(unreadable[3], 0) << "links, a FIFO and odd names";
+        EXPECT_EQ(whole.unreadable, 1) << "the tree holding the locked folder";
+        EXPECT_EQ(locked.unreadable, 1) << "the locked folder as the top";
+        EXPECT_EQ(empty.unreadable, 0) << "an empty folder";
+        EXPECT_EQ(sub.unreadable, 0) << "links, a FIFO and odd names";
     }
 }
 
@@ -239,7 +234,7 @@
     for (const char* top : {"/proc", "/sys"}) {
         struct stat st {};
         if (::stat(top, &st) == 0 && S_ISDIR(st.st_mode)) {
-            EXPECT_EQ(Count(top), measure_test::Totals{}) << top;
+            EXPECT_EQ(Count(top).totals, measure_test::Totals{}) << top;
         }
     }
     // /dev/pts (devpts) lies on its own device below /dev, whatever /dev is.
@@ -269,8 +264,9 @@
         }
         return real;
     });
-    EXPECT_EQ(Count(temp / "data").files, 1);
-    EXPECT_EQ(Count(temp / "data").bytes, 100);
+    const measure_test::Totals counted = Count(temp / "data").totals;
+    EXPECT_EQ(counted.files, 1);
+    EXPECT_EQ(counted.bytes, 100);
     EXPECT_GT(asked, 0);
     measure::LineBuffer lines;
     report::ListFolderFiles(temp / "data", lines, {}, goOn);
@@ -286,12 +282,12 @@
     MakeFolder(temp / "big");
     WriteFile(temp / "big/file", 5000);
     ASSERT_EQ(::symlink((temp / "big").c_str(), (temp / "b").c_str()), 0);
-    EXPECT_EQ(Count(temp / "b"), measure_test::Totals{});
+    EXPECT_EQ(Count(temp / "b").totals, measure_test::Totals{});
     measure::LineBuffer lines;
     EntryControl goOn;
     report::ListFolderFiles(temp / "b", lines, {}, goOn);
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(Count(temp / "big").files, 1) << "the tree itself is counted";
+    EXPECT_EQ(Count(temp / "big").totals.files, 1) << "the tree itself is counted";
 }
 
 // Eight chains of folders side by side, one file of 10 bytes on each level, walked with a
@@ -541,8 +537,9 @@
     const measure_test::Totals found = FindTotals(temp / "top");
     ASSERT_EQ(found.files, 300 * static_cast<int>(leaves.size()));
     for (const int walkers : {1, 2}) {
-        EXPECT_EQ(Count(temp / "top", walkers), found) << walkers << " walkers";
-        EXPECT_EQ(Unreadable(temp / "top", walkers), 0) << walkers << " walkers";
+        const TreeFigures counted = Count(temp / "top", walkers);
+        EXPECT_EQ(counted.totals, found) << walkers << " walkers";
+        EXPECT_EQ(counted.unreadable, 0) << walkers << " walkers";
     }
 
     std::string level280 = "top";
